A star command whose name merely begins with a built-in name is taken for the built-in one. `*KEYB UK` is treated as `KEY` with the argument `B UK`, and `*EDITOR` as `EDIT`, so those programs cannot be reached by their plain names. When further letters follow a built-in name directly, the whole command should go to DOS. This includes a file name typed without a space, as in `*TYPENOTES`. Joined forms that cannot be a longer name must still work: `*FX15`, a drive such as `*DIRA:`, and `ON` or `OFF` after `ESC` and `EGA`. Dot abbreviations stay as they are.

The fault is in how `match_command` decides that a table entry fits. For every entry with the right first letter it compares characters until `c.name[i]` is 0, and at that point it returns the entry at once with `*arg` set to `p + i`. It does not look at the character that follows. The comment there gives the reason: no space is needed after the name, so that `FX15` gives FX with its argument at `15`.

That reason is sound for digits and punctuation, but it also covers letters, where it is wrong. A letter directly after a name usually means that the user typed a different, longer word. The comment at the top of the file promises that a name not in the table goes to DOS through `run_os_command`, and `KEYB` is not in the table. It never gets that far, because `KEY` is a prefix of it.

`KEYB UK` shows this with values. Under the present loop the first letter K selects the `KEY` entry, `E` and `Y` agree at `i` equal to 1 and 2, and at `i` equal to 3 the entry ends. So `*arg` becomes `p + 3` and the handler receives the text `B UK`. That handler probably finds no number there and redefines a function key, which is a silent side effect of a command that was meant for DOS.

Under the new code `match_entry` reaches the same position, `p + 3`, and then asks `name_complete`. The character before is `Y`, not a blank. The character there is `B`, a letter, and the one after it is a space, not a colon. `KEY` does not set `joins_on_off`, so the answer is false. The search then moves on, `match_command` ends with `nullptr`, and `interpret_command` passes `p` to `run_os_command`, so DOS gets `KEYB UK` from its first letter.

The simplest alternative is to require a space or a line end after each name. I reject it because it breaks `FX15`, which the present comment explicitly supports, and also forms such as `KEY1` or a quoted string directly after `KEY`. The test has to be about letters, because only a letter makes the typed word ambiguous with a longer command name in the way `KEYB` is.

Another alternative is to list the troublesome DOS commands and let them through. That would need a new entry for every external program whose name happens to start with a built-in one, and it could never cover a user's own programs. A rule about the end of the name handles them without knowing them.

Two letter-first arguments deserve to keep working without a space. The first is a drive: one letter followed by a colon cannot be the rest of a command name, so `DIRA:` still means DIR with `A:`. I apply this to every entry, because the argument is the same for each of them and it keeps more of what users can type today.

The second is `ON` or `OFF` after `ESC` and `EGA`, since `ESCOFF` is a natural thing to type and works today. Here the rule cannot be general, because `ON` after some other name could well be part of a longer name. So the two entries carry a flag, `joins_on_off`, which defaults to false and leaves the other rows of the table untouched. `word_at` demands that the word ends there too, so `ESCOFF` is accepted and `ESCONE` is not.

With `ESCOFF`, the name ends at `p + 3`, where an `O` stands with an `F` behind it. The drive test fails, the flag is set, `ON` fails on its second letter, and `OFF` fits with the line end after it. The entry is accepted with `*arg` at `p + 3`, exactly the position the present loop gives. `ESCAPE`, by contrast, is taken for `ESC` with `APE` today and goes to DOS afterwards. Hexadecimal digits that are letters, as in `ESCFF`, are no longer accepted without a space either, and I consider that acceptable because `ESC FF` still reaches the handler.

The table holds short and long forms of the same command, so the rule must apply to each entry and not just to the first that fits. `ERASER` is a good example: `ERASE` is rejected because of the final `R`, and the search then tries `ERA`, which would accept the word if only the longer form were checked. With the rule inside `match_entry`, `ERA` sees the `S` and is rejected as well.

One entry needs care. The comment about abbreviations mentions `"SPOOL "`, which stands in the table with its blank so that `SP.` finds it before `SPOOLON`. When that entry is complete, the next character is normally the first letter of a file name, and a plain letter test would reject it. `name_complete` therefore first checks whether the character before `p` is a blank, in which case the name has already ended. It uses `fold` for that, like the comparison that accepted the blank.

Abbreviations keep their meaning. A dot is still tested before the letter comparison and accepts the entry immediately, so `D.` and `DE.` resolve as the comment says, and text directly after the dot is an argument whatever it starts with. I move that comment along with the code. Splitting the per-entry comparison out of the loop is worthwhile here, because an entry can now be refused after its last letter has agreed, and a function returning a bool expresses this more clearly than another `break` in the nested loop.

There is one visible cost: a file name typed directly after a command, such as `TYPENOTES`, reaches DOS as one word instead of being split. This cannot be told apart from a real program name, and DOS itself would read it as one word, so I accept it. Star lines in a program, OSCLI strings and machine code all arrive in `interpret_command` while the vector is unchanged, so they share the new behaviour without any change on their side.

Tests can call `interpret_command` directly, as the existing unit test helper does. They should pin down that `KEYB UK` leaves the function keys alone, that `KEY1` text still defines key 1, that `ESCOFF` and `ESCON` still switch the Escape setting, and that `escoff` in lower case does the same. A `SPOOL` line with a blank and a file name is worth a case because of its special entry, and `ERASER` is worth one because of the two entries it could fall into.

@@ -2,8 +2,9 @@
  * Runs star commands. command_line passes the line's address in DX through cli_vector;
  * interpret_command skips blanks, deals with the special first characters and looks the name up in
  * kCommands. A match calls its handler with the argument position, and a name not in the table
- * goes to DOS through run_os_command. Handlers for settings change workspace cells directly, while
- * those for files live elsewhere.
+ * goes to DOS through run_os_command. So does a longer word that only begins with a name of the
+ * table, such as KEYB or EDITOR. Handlers for settings change workspace cells directly, while those
+ * for files live elsewhere.
  */
 #include "os/commands.h"
 
@@ -120,6 +121,9 @@
 struct Command {
   const char* name;
   Handler handler;
+  // ON or OFF may follow the name without a space, as in "ESCOFF". After the other names these
+  // letters belong to a longer word.
+  bool joins_on_off = false;
 };
 
 // Searched in this order: ascending first letters, and within a letter the
@@ -135,9 +139,9 @@
     {"EDIT", star_edit},
     {"ERASE", plain<star_delete>},
     {"ERA", plain<star_delete>},
-    {"ESC", star_esc},
+    {"ESC", star_esc, true},
     {"EXEC", plain<star_exec>},
-    {"EGA", star_ega},
+    {"EGA", star_ega, true},
     {"FX", star_fx},
     {"HELP", star_help},
     {"KEY", star_key},
@@ -168,7 +172,54 @@
   return c >= 0x60 ? c & 0x5F : c;
 }
 
-// The table entry the name at p starts, with *arg just after it.
+// Letters are judged after folding, as the names themselves are.
+bool letter_at(Interp& in, uint16_t p) {
+  uint8_t c = fold(in.ws[p]);
+  return c >= 'A' && c <= 'Z';
+}
+
+// Whether word (in capitals) stands at p with no further letter behind it.
+bool word_at(Interp& in, uint16_t p, const char* word) {
+  for (; *word != 0; ++word, ++p) {
+    if (fold(in.ws[p]) != uint8_t(*word)) return false;
+  }
+  return !letter_at(in, p);
+}
+
+// Whether the name of c, which agrees up to p, really ends there. A letter at p normally makes it
+// the start of a longer name: "KEYB" is not KEY with the argument "B".
+bool name_complete(Interp& in, const Command& c, uint16_t p) {
+  // The blank in the entry "SPOOL " has ended the name already; a file name may follow it.
+  if (fold(in.ws[uint16_t(p - 1)]) == ' ') return true;
+  // Digits, quotes and other signs begin an argument, so "FX15" gives FX with its argument at "15".
+  if (!letter_at(in, p)) return true;
+  // A single letter and a colon are a drive and no part of a name: "DIRA:" is DIR with "A:".
+  if (in.ws[uint16_t(p + 1)] == ':') return true;
+  return c.joins_on_off && (word_at(in, p, "ON") || word_at(in, p, "OFF"));
+}
+
+// Compares the text at p with the name of c, whose first letter is known to agree. On a match *arg
+// is just after the name, or after the dot that cuts it short.
+bool match_entry(Interp& in, const Command& c, uint16_t p, uint16_t* arg) {
+  uint16_t at = uint16_t(p + 1);
+  for (const char* rest = c.name + 1; *rest != 0; ++rest, ++at) {
+    uint8_t typed = in.ws[at];
+    // A dot accepts the first entry that agrees so far: "D." is DIR, "DE." is DELETE, and "SP."
+    // is SPOOL because "SPOOL " stands before SPOOLON. What follows the dot is the argument, even
+    // when it begins with a letter.
+    if (typed == '.') {
+      *arg = uint16_t(at + 1);
+      return true;
+    }
+    if (fold(typed) != uint8_t(*rest)) return false;
+  }
+  if (!name_complete(in, c, at)) return false;
+  *arg = at;
+  return true;
+}
+
+// The table entry the name at p stands for, with *arg just after the name; nullptr when there is
+// none.
 const Command* match_command(Interp& in, uint16_t p, uint16_t* arg) {
   uint8_t first = fold(in.ws[p]);
   for (const Command& c : kCommands) {
@@ -176,22 +227,9 @@
     // The table's first letters ascend, so no later entry can match either.
     if (first < entry_first) return nullptr;
     if (first > entry_first) continue;
-    for (size_t i = 1;; ++i) {
-      // The entry's end is enough for a match; no space is needed after the name, so "FX15" gives
-      // FX with its argument at "15".
-      if (c.name[i] == 0) {
-        *arg = uint16_t(p + i);
-        return &c;
-      }
-      uint8_t typed = in.ws[uint16_t(p + i)];
-      // A dot accepts the first entry that agrees so far: "D." is DIR, "DE." is DELETE, and "SP."
-      // is SPOOL because "SPOOL " stands before SPOOLON.
-      if (typed == '.') {
-        *arg = uint16_t(p + i + 1);
-        return &c;
-      }
-      if (fold(typed) != uint8_t(c.name[i])) break;
-    }
+    // A refused entry does not end the search. The shorter forms behind it, such as ERA after
+    // ERASE, are judged by the same rule.
+    if (match_entry(in, c, p, arg)) return &c;
   }
   return nullptr;
 }
@@ -219,6 +257,7 @@
   uint16_t arg = 0;
   const Command* command = match_command(in, p, &arg);
   if (command == nullptr) {
+    // DOS gets the command from its first letter, also when it begins like a name of the table.
     run_os_command(in, p);
     return;
   }
